The convert tests leave results unchecked. Round trips compare only the final raw bytes, so they would still pass if every file ending produced the same format. Raw output taken by code point is compared at a few bytes of a large font, and three characters stand for a whole code page. A refused run is checked for its old output file and for temporaries of that one name only. Please make the tests pin the written format, the code points carried through it, ranges cut from a font, the end of Unicode, and the folder after a refusal.

The round trip test converts a raw font to `.psf`, `.psf.gz`, `.bdf` and `.hex`, converts each file back, and compares `back.Fnt` with the font it started from. The comment there says that the ending of the name picks the format, but no check looks at the middle file. If the tool wrote hex text under all four names and recognised it by content on the way back, every comparison would still succeed.

The direct remedy is to look at how the middle file begins. A gzip file starts with 1F 8B, a BDF font with the word STARTFONT, and a hex font from glyph number 0 with `0000:`. PSF has two versions with different magic numbers, 36 04 and 72 B5 4A 86. I accept either, because which version the tool chooses for the 8x16 font is its own affair and a test of file endings should not settle it.

I also want to know that the code points survive in the middle file, not just the bits. Printing each middle file as hex on standard output gives a text that `HexOf` can build independently from `narrow` or `wide`. For the narrow font, that text has to run from `0000:` to `00FF:` with the right bitmap on each line. This costs one more run per format and uses a writer whose expected text the file already knows how to produce.

The test on `three.hex` has a similar hole. Without a range the output is 0x4E01 cells of 32 bytes, which is 639008 bytes, and the present lines examine two bytes of U+0041 and the last 32 bytes. A stray bit in any other cell, or a wrong second row in U+0041, goes unnoticed.

The whole font can be written down, though. U+0041 has FF in the left byte of all 16 rows and zero in the right byte, U+4E00 is all ones, and everything else is zero. I keep the existing pinpoint checks, since they give a clearer failure, and add a comparison with the complete font.

The same source also serves for a range at its upper end. Starting at 0x4DFF with a count of 2 gives one blank cell and then the wide glyph, so the result must be 32 zero bytes followed by 32 bytes of FF. I do not check the message for that run: the exact wording for a single blank cell is something I would only be guessing at.

Ranges deserve a test of their own with distinguishable glyphs, because cells of all ones cannot show an offset by one glyph. With `wide.Fnt` numbered from U+AC00, glyph n sits at U+AC00 + n. A request for 20 glyphs from 0xAC0A must return glyphs 10 to 29, and 44331, which is U+AD2B, must return glyph 299, the last one. A request for 20 cells from 0xAD20 finds 12 glyphs, leaves 8 cells blank and leaves 288 glyphs outside, so both the bytes and the two counts can be checked.

I limit that test to BDF and hex sources, where the code point is written beside each glyph as part of the format. PSF keeps code points in an optional table, and I would have to confirm first what the tool stores there for a font that does not start at zero. The round trips still cover PSF for fonts numbered from zero.

A few results are worth comparing as complete text. A conversion to `out.txt` with `--to hex` should give the ordinary hex text, since the refusal for that name tells the user to use `--to`. Hex can hold narrow and wide glyphs together, so a mixed source should come out unchanged. When U+0041 appears twice with different bitmaps, the first must be the one in the output, so a source with an extra blank `0041:` line should give the same text as the mixed one.

The end of Unicode needs both sides of the limit. The present refusal starts ten glyphs at 0x10FFFA, which overshoots by four code points, so an off-by-one in the comparison would not show. Starting at 0x10FFF7 puts the tenth glyph at 0x110000, exactly one too far. On the accepted side, 256 narrow glyphs from 0x10FF00 end at U+10FFFF. I check that by converting back to raw, so the number of digits the hex writer uses for such codes does not matter.

The code page test looks for 263A, 00C7 and 2588. I add a heart for byte 0x03, the plain letter A, a light shade, a double line and the sharp s, which spreads the samples over the control range, ASCII and the upper half. The number on its own, `437`, should mean the same page as `cp437`, and comparing the two complete outputs states that in one check. A small helper that cuts glyphs out of raw bytes replaces the iterator arithmetic in the `line` lambda and serves the range test too.

In the refusal test, the old bytes of `out.hex` are checked after a failure, but the search for leftovers looks only for `.out.hex.`. A run that was asked to write `out.txt` or `out.psf` could leave its own temporary behind, and a refused run could create `out.txt` itself, without any check noticing. I therefore record the names in the folder before the run and require the same set after a failure. `RunTool` puts `.stdin`, `.stdout` and `.stderr` in that folder, so those three are skipped.

Successful runs may add an output, so the set comparison does not apply to them. For these I keep the search for temporaries but widen it to `.out.`, which still matches everything `.out.hex.` matched and also covers the other output names. A finished `out.psf` does not contain that text, because nothing precedes its `out`, and so it does not trip the check.

The remaining refusal cases are neighbours of messages the table already fixes: an output name with no ending at all, a missing `-k` when the result goes to standard output, a first code point of 1114112 written in decimal, and `--count` with hex on standard output. They expect the same status 2 as the cases beside them. I expect all of this to hold for the tool as it is, since each value comes from a format's definition or from a result the tests already require.

@@ -2,7 +2,9 @@
 // given code points and taken by them, round trips, and failures that leave the output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "tool_run.h"
 
@@ -36,6 +38,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// `count` glyphs from glyph `from` on, cut out of raw glyphs of that cell width.
+Bytes GlyphsOf(const Bytes& bits, int32_t cellWidth, size_t from, size_t count) {
+  const size_t glyphBytes = 2 * static_cast<size_t>(cellWidth);
+  return Bytes(bits.begin() + from * glyphBytes, bits.begin() + (from + count) * glyphBytes);
+}
+
+// The file names in the folder, without those RunTool keeps the standard streams in.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != ".stdin" && name != ".stdout" && name != ".stderr") names.insert(name);
+  }
+  return names;
+}
+
 // The fonts come from RandomBytes, so a swapped glyph, a shifted row or a lost byte shows up in a
 // comparison. They hold 256 glyphs of 8x16 and 300 of 16x16.
 class ConvertTest : public ::testing::Test {
@@ -81,15 +99,37 @@
 }
 
 TEST_F(ConvertTest, RoundTripsGiveBackTheSameBytes) {
+  // How a file of each format may begin; PSF has two versions, each with its own magic number.
+  // The way back alone would also succeed if every ending gave one and the same format.
+  struct Format {
+    const char* ending;
+    std::vector<std::string> starts;
+  };
+  const Format formats[] = {
+      {".psf", {"\x36\x04", "\x72\xB5\x4A\x86"}},
+      {".psf.gz", {"\x1F\x8B"}},
+      {".bdf", {"STARTFONT "}},
+      {".hex", {"0000:"}},
+  };
   for (const char* kind : {"1", "2"}) {
     const std::string raw = kind[0] == '1' ? "narrow.Fnt" : "wide.Fnt";
-    for (const char* ending : {".psf", ".psf.gz", ".bdf", ".hex"}) {
-      SCOPED_TRACE(raw + ending);
+    const std::string text = kind[0] == '1' ? HexOf(narrow, 8, 0) : HexOf(wide, 16, 0);
+    for (const Format& format : formats) {
+      SCOPED_TRACE(raw + format.ending);
       // No `--to` is given, so the ending of the name picks the format. back.Fnt is reused by
       // every round, so each conversion back has to replace the previous result.
-      const std::string middle = std::string("middle") + ending;
+      const std::string middle = std::string("middle") + format.ending;
       ToolResult there = Run({"convert", "-k", kind, raw, middle});
       ASSERT_EQ(there.status, 0) << there.err;
+      const std::string content = Text(ReadBytes(dir / middle));
+      const bool begins =
+          std::any_of(format.starts.begin(), format.starts.end(),
+                      [&](const std::string& start) { return content.rfind(start, 0) == 0; });
+      EXPECT_TRUE(begins) << middle << " does not begin as its format does";
+      // Hex names the code point of every glyph, so it shows whether the format carried them.
+      const ToolResult hex = Run({"convert", middle, "-", "--to", "hex"});
+      EXPECT_EQ(hex.status, 0) << hex.err;
+      EXPECT_EQ(hex.out, text);
       ToolResult back = Run({"convert", "-k", kind, middle, "back.Fnt"});
       ASSERT_EQ(back.status, 0) << back.err;
       EXPECT_EQ(back.err, "");
@@ -126,6 +166,79 @@
   EXPECT_EQ(all[0x41 * 32], 0xFF);
   EXPECT_EQ(all[0x41 * 32 + 1], 0x00);
   EXPECT_EQ(Bytes(all.end() - 32, all.end()), Bytes(32, 0xFF));
+  // The whole font: U+0041 in the left half of its 16 rows, U+4E00 at the end, zeros elsewhere.
+  Bytes whole(0x4E01 * 32, 0);
+  for (size_t row = 0; row < 16; ++row)
+    whole[0x41 * 32 + 2 * row] = 0xFF;
+  std::fill(whole.end() - 32, whole.end(), 0xFF);
+  EXPECT_EQ(all, whole);
+
+  // A range with the wide glyph alone has 16x16 cells; U+4DFF before it is blank.
+  result = Run({"convert", "--first", "0x4DFF", "--count", "2", "three.hex", "end.Fnt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  Bytes end(2 * 32, 0);
+  std::fill(end.begin() + 32, end.end(), 0xFF);
+  EXPECT_EQ(ReadBytes(dir / "end.Fnt"), end);
+}
+
+TEST_F(ConvertTest, ARangeCutsTheGlyphsOfItsCodePoints) {
+  struct Range {
+    const char* first;
+    size_t count;
+    size_t from;
+  };
+  // Glyph n is at U+AC00 + n, and 44331 is U+AD2B, the code point of the last of the 300.
+  const Range ranges[] = {{"U+AC00", 300, 0}, {"0xAC0A", 20, 10}, {"44331", 1, 299}};
+  for (const char* ending : {".bdf", ".hex"}) {
+    const std::string source = std::string("hangul") + ending;
+    ToolResult result = Run({"convert", "-k", "2", "--first", "U+AC00", "wide.Fnt", source});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(source + " from " + range.first);
+      result = Run({"convert", "--first", range.first, "--count", std::to_string(range.count),
+                    source, "part.Fnt"});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(ReadBytes(dir / "part.Fnt"), GlyphsOf(wide, 16, range.from, range.count));
+    }
+    // U+AD20 is glyph 288, so 12 glyphs are left for the 20 cells.
+    result = Run({"convert", "--first", "0xAD20", "--count", "20", source, "part.Fnt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "tesvirk-tool: " + source +
+                              ": 8 blank cells (code points the source lacks), 288 glyphs "
+                              "outside the range\n");
+    Bytes expected = GlyphsOf(wide, 16, 288, 12);
+    expected.resize(20 * 32, 0);
+    EXPECT_EQ(ReadBytes(dir / "part.Fnt"), expected);
+  }
+}
+
+TEST_F(ConvertTest, ToGivesTheFormatWhenTheNameDoesNot) {
+  const ToolResult result = Run({"convert", "-k", "1", "--to", "hex", "narrow.Fnt", "out.txt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Text(ReadBytes(dir / "out.txt")), HexOf(narrow, 8, 0));
+}
+
+TEST_F(ConvertTest, HexKeepsBothWidthsAndTheFirstGlyphOfACodePoint) {
+  const std::string latin = "0041:" + std::string(32, 'F') + "\n";
+  const std::string again = "0041:" + std::string(32, '0') + "\n";
+  const std::string han = "4E00:" + std::string(64, 'F') + "\n";
+  // The second glyph of U+0041 is dropped, so both sources give the same text.
+  for (const std::string& source : {latin + han, latin + again + han}) {
+    SCOPED_TRACE(source);
+    WriteBytes(dir / "source.hex", Bytes(source.begin(), source.end()));
+    const ToolResult result = Run({"convert", "source.hex", "out.hex"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Text(ReadBytes(dir / "out.hex")), latin + han);
+  }
+}
+
+TEST_F(ConvertTest, TheLastGlyphMayHaveTheLastCodePoint) {
+  // 256 glyphs from U+10FF00 on end exactly at U+10FFFF.
+  ToolResult result = Run({"convert", "-k", "1", "--first", "0x10FF00", "narrow.Fnt", "last.hex"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = Run({"convert", "--first", "0x10FF00", "--count", "256", "last.hex", "last.Fnt"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadBytes(dir / "last.Fnt"), narrow);
 }
 
 TEST_F(ConvertTest, CodePageGivesThePcsCharacters) {
@@ -138,13 +251,23 @@
   // "0000:" so that `code` can take its place. The newline stays, so a match cannot end inside a
   // longer glyph.
   const auto line = [&](const char* code, size_t glyph) {
-    return std::string(code) + ":" +
-           HexOf(Bytes(narrow.begin() + glyph * 16, narrow.begin() + glyph * 16 + 16), 8, 0)
-               .substr(5);
-  };
-  EXPECT_NE(hex.find(line("263A", 1)), std::string::npos);
-  EXPECT_NE(hex.find(line("00C7", 0x80)), std::string::npos);
-  EXPECT_NE(hex.find(line("2588", 0xDB)), std::string::npos);
+    return std::string(code) + ":" + HexOf(GlyphsOf(narrow, 8, glyph, 1), 8, 0).substr(5);
+  };
+  struct Character {
+    const char* code;
+    size_t glyph;
+  };
+  // Besides those three: a heart, the letter A, the light shade, a double line and the sharp s.
+  const Character characters[] = {{"263A", 0x01}, {"00C7", 0x80}, {"2588", 0xDB}, {"2665", 0x03},
+                                  {"0041", 0x41}, {"2591", 0xB0}, {"2550", 0xCD}, {"00DF", 0xE1}};
+  for (const Character& c : characters)
+    EXPECT_NE(hex.find(line(c.code, c.glyph)), std::string::npos) << "U+" << c.code;
+
+  // The number alone names the same code page.
+  const ToolResult bare =
+      Run({"convert", "-k", "1", "--codepage", "437", "narrow.Fnt", "-", "--to", "hex"});
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, hex);
 }
 
 class ConvertRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -168,18 +291,20 @@
   // An earlier output with known bytes: a failing run that opened or truncated the file too soon
   // would change them.
   WriteBytes(dir / "out.hex", {'o', 'l', 'd'});
+  const std::set<std::string> before = NamesIn(dir);
   const ToolResult result = RunTool(c.args, dir);
   EXPECT_EQ(result.status, c.status);
   EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
   // Runs that only warn may replace the file, so the old bytes are required only after a failure.
   if (c.status != 0) {
     EXPECT_EQ(ReadBytes(dir / "out.hex"), (Bytes{'o', 'l', 'd'}));
-  }
-  // After success and failure alike, no file name in the folder may contain `.out.hex.`, which is
-  // how a leftover temporary of this output is recognised.
-  for (const auto& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".out.hex."), std::string::npos)
-        << "a temporary was left: " << entry.path();
+    // Nor may a failing run add a file, such as an output of another name.
+    EXPECT_EQ(NamesIn(dir), before);
+  }
+  // After success and failure alike, no file name in the folder may contain `.out.`, which is how
+  // a leftover temporary is recognised, whichever ending the output has.
+  for (const std::string& name : NamesIn(dir))
+    EXPECT_EQ(name.find(".out."), std::string::npos) << "a temporary was left: " << name;
 }
 
 // The statuses form three groups: 2 for a command line that cannot be carried out, 1 for a font
@@ -190,6 +315,14 @@
     Table, ConvertRefusalTest,
     ::testing::Values(
         RefusalCase{"raw_without_kind", {"convert", "font.Fnt", "out.hex"}, 2, "needs -k"},
+        RefusalCase{"raw_without_kind_to_standard_output",
+                    {"convert", "--to", "hex", "font.Fnt", "-"},
+                    2,
+                    "needs -k"},
+        RefusalCase{"output_without_an_ending",
+                    {"convert", "-k", "1", "font.Fnt", "out"},
+                    2,
+                    "out: cannot tell the output format from the name; use --to"},
         RefusalCase{"output_format_unknown",
                     {"convert", "-k", "1", "font.Fnt", "out.txt"},
                     2,
@@ -204,6 +337,14 @@
                     "--first: expects a code point up to U+10FFFF"},
         RefusalCase{"count_without_raw_output",
                     {"convert", "-k", "1", "--count", "5", "font.Fnt", "out.hex"},
+                    2,
+                    "--count applies when the output is a raw font"},
+        RefusalCase{"first_past_unicode_in_decimal",
+                    {"convert", "-k", "1", "--first", "1114112", "font.Fnt", "out.hex"},
+                    2,
+                    "--first: expects a code point up to U+10FFFF"},
+        RefusalCase{"count_with_hex_on_standard_output",
+                    {"convert", "-k", "1", "--count", "5", "--to", "hex", "font.Fnt", "-"},
                     2,
                     "--count applies when the output is a raw font"},
         RefusalCase{"codepage_not_a_number",
@@ -230,6 +371,11 @@
                     {"convert", "-k", "1", "--first", "0x10FFFA", "font.Fnt", "out.hex"},
                     1,
                     "font.Fnt: glyph 9, U+10FFFA: a code point is past U+10FFFF"},
+        // The tenth glyph would be at 0x110000, one past the end.
+        RefusalCase{"last_code_one_past_unicode",
+                    {"convert", "-k", "1", "--first", "0x10FFF7", "font.Fnt", "out.hex"},
+                    1,
+                    "a code point is past U+10FFFF"},
         RefusalCase{"bad_hex_line",
                     {"convert", "bad.hex", "out.hex"},
                     1,
